json_bench trusts its numeric options too much. A `--steps` or `--runs` value that is too large for the program to count with is accepted today. The benchmark then runs with a different number than the one asked for, or with no timed rounds at all, and any figures it prints mean nothing. Such values should be refused before any work starts. When an argument is refused, the only output is the usage line, which does not say what was wrong. The message should identify the argument and the problem, including the allowed range for a number outside it.

`parse_count` calls `strtol` and checks three things: that something was read, that nothing follows it, and that the value is above 0. It has no upper bound, and it does not notice that `strtol` clamps a number that does not fit to `LONG_MAX`. A clamped value is positive and the whole text was consumed, so it passes all three checks and the caller gets a number nobody typed.

The second half of the problem is where the counts go. `run_rounds` takes its `rounds` as an `int`, while main keeps `runs` in a `long`, so the value has to be narrowed on the way. With a 64-bit `long`, `--runs 4294967296` is accepted as it stands and becomes 0 as an `int`. No round is run, and `mb_per_s` then asks for the median of an empty `seconds`, which probably reads an element that does not exist. That is worse than an error, because the program may go on to print ratios computed from garbage.

For steps the limit comes from the model: `TraceStep::id` is a `std::uint32_t`. The generator probably numbers the steps from 1, so beyond 4294967295 steps the ids would wrap and repeat. The round-trip checks would probably not catch this, since a repeated id reads back as well as a unique one. A text such as `--steps 99999999999999999999` is accepted too, as `LONG_MAX`, and would most likely fail when room for that many steps is reserved.

I give each count its own maximum, declared next to the function that imposes it: `kMaxSteps` above `make_trace` and `kMaxRuns` above `run_rounds`. `parse_count` takes the maximum as a parameter. I could widen the `rounds` parameter instead, which would remove the narrowing for runs, but it would do nothing for the clamped value or for the step ids. One range check in the parser covers all three, and more than `INT_MAX` rounds is not a useful request anyway.

The counts become `long long`, read with `strtoll`. On a platform where `long` has 32 bits, 4294967295 does not fit in a `long`, so the step limit could not even be expressed there. The wider type also settles the overflow question without looking at `errno`: a number too large for `long long` comes back as its largest value, which is above either maximum, and one too small comes back as its smallest value, which is below 1. Both fall to the same range test. The `printf` of the input line has to follow with `%lld`, since `%ld` would no longer match the arguments.

The other need is the message. At present the argument loop folds every failure into `ok`: an unknown option, a missing value and an unreadable number all end in the same usage line. Someone who types `--steps 50k` sees a line telling them that `--steps N` is allowed, which is what they thought they had written. I separate the cases in the loop, so that an unknown argument is reported by its text and an option at the end of the command line is reported as needing a value. The usage line still follows, because it remains useful after the specific message.

`parse_count` prints its own message, because it alone knows whether the text was not a number or was a number outside the range. For that it needs the option's name, which main passes from `argv`. The alternative is to return a reason and let main format it, but that takes an enumeration and a second switch for two call sites in a small benchmark. It leaves `out` untouched on failure, as it does now.

Under the present lines, `--runs 4294967296` starts the whole benchmark. Under the new ones it prints `--runs: 4294967296 is out of range (1 to 2147483647)` and then the usage. `--steps 50k` goes from the usage alone to `--steps: "50k" is not a whole number in decimal digits` followed by the usage. `--steps 0` is refused both before and after, now with the range 1 to 4294967295 in the message.

Values that work today keep working. The defaults stay 50000 and 7, and `strtoll` accepts the same leading blanks and plus sign as `strtol`. A path after `--save` is still taken as it is given. The order of the tests in the loop matters a little: the option name is checked before the missing value, so a lone `--step` is called unknown rather than told that it needs a value.

A check from the command line should pin down the boundaries: 2147483647 is accepted for runs and 2147483648 is refused, and likewise 4294967295 and 4294967296 for steps. The accepting side is better tested on `parse_count` itself, since a real run of that size is impractical. The refusals should also be tried with a twenty-digit number, an empty value, an unknown option and an option without its value. I also state the limits and the exit code 2 for a bad argument in the usage comment, so that a script can rely on them.

@@ -28,8 +28,11 @@
 //
 // Usage: json_bench [--steps N] [--runs N] [--save PATH]
 // (defaults: 50000 steps, 7 runs); --save also writes the input text to PATH.
+// N is a whole number from 1 up to 4294967295 steps or 2147483647 runs. A bad
+// argument is named on stderr, and the exit code is then 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,6 +185,10 @@
   }
   return p;
 }
+
+// The most steps a generated trace can have: a step's id is 32 bits wide, and
+// ids past this would wrap and repeat.
+constexpr long long kMaxSteps = UINT32_MAX;
 
 kf::Trace make_trace(std::size_t steps, std::uint64_t seed) {
   Rng rng(seed);
@@ -252,6 +259,9 @@
   double mb_per_s() const { return static_cast<double>(bytes) / 1e6 / median(seconds); }
 };
 
+// The most rounds run_rounds can count.
+constexpr long long kMaxRuns = INT_MAX;
+
 // Runs every task once per round, so ours and the reference see the same
 // load on a shared machine.
 void run_rounds(std::vector<Task>& tasks, int rounds) {
@@ -304,10 +314,22 @@
   return met;
 }
 
-bool parse_count(const char* text, long& out) {
+// Reads `text`, the value given to `option`, as a whole number from 1 to
+// `max`. When it is not one, says so on stderr and returns false, with `out`
+// left as it was.
+bool parse_count(const char* option, const char* text, long long max, long long& out) {
   char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || v <= 0) return false;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number in decimal digits\n", option, text);
+    return false;
+  }
+  // A number too long for strtoll comes back as the nearest long long, which
+  // is outside the range too.
+  if (v < 1 || v > max) {
+    std::fprintf(stderr, "%s: %s is out of range (1 to %lld)\n", option, text, max);
+    return false;
+  }
   out = v;
   return true;
 }
@@ -320,18 +342,24 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
-  long steps = 50000;
-  long runs = 7;
+  long long steps = 50000;
+  long long runs = 7;
   const char* save_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool ok = i + 1 < argc;
-    if (ok && arg == "--save") {
-      save_path = argv[i + 1];
-    } else if (ok && (arg == "--steps" || arg == "--runs")) {
-      ok = parse_count(argv[i + 1], arg == "--steps" ? steps : runs);
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (arg != "--steps" && arg != "--runs" && arg != "--save") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+    } else if (value == nullptr) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+    } else if (arg == "--save") {
+      save_path = value;
+      ok = true;
+    } else if (arg == "--steps") {
+      ok = parse_count(argv[i], value, kMaxSteps, steps);
     } else {
-      ok = false;
+      ok = parse_count(argv[i], value, kMaxRuns, runs);
     }
     if (!ok) {
       std::fprintf(stderr, "usage: json_bench [--steps N] [--runs N] [--save PATH]\n");
@@ -384,8 +412,8 @@
   const std::size_t ref_compact_size = reference.dump().size();
   const std::size_t ref_pretty_size = reference.dump(2).size();
 
-  std::printf("input: %ld steps, %zu bytes of compact JSON (%.1f MB); median of %ld runs\n", steps,
-              text.size(), static_cast<double>(text.size()) / 1e6, runs);
+  std::printf("input: %lld steps, %zu bytes of compact JSON (%.1f MB); median of %lld runs\n",
+              steps, text.size(), static_cast<double>(text.size()) / 1e6, runs);
 
   // What the timed runs make, freed by each task's release.
   kf::Result<kf::Trace> read_result = kf::Trace{};
